HTML descriptions lose parts of their layout in a way that makes the text wrong. Text in a `<pre>` is run into one line, so an agenda written there becomes unreadable. Neighbouring table cells join into one word, so "Room" and "4.12" show as "Room4.12", and so do blocks such as `<center>`, `<section>` or `<address>`. A description whose only markup is `<pre>`, `<center>` or `<dl>` shows its tags as text. Preformatted text should keep its line breaks and a moderate indentation, cells and blocks should stay apart, and those descriptions should be read as HTML.

The description of an event reaches the label in the details popover through `toRichText()`, which rebuilds the text and links of an HTML description instead of handing over the HTML. Everything the reader knows about the layout therefore comes from what `fromHtml()` tells the `RichWriter`. When it says nothing about a boundary, the text on both sides is joined.

The clearest loss is `<pre>`. `fromHtml()` replaces each run of blanks in the source, line breaks included, with one space before it decodes entities. That is right for ordinary HTML, but a `<pre>` is the one common element where the line breaks of the source are the layout. The element is in the `breaksLine()` list, so it starts on a line of its own, yet its content is flattened like any paragraph.

Take `<p>Agenda</p><pre>`, a line break, `09:00 Start`, a line break, two spaces and `Coffee`, another line break and `</pre>`. Under the present lines this gives `Agenda<br>09:00 Start Coffee`. Under the new lines it gives `Agenda<br>09:00 Start<br>`, then two no-break spaces and `Coffee`.

Table cells are the second loss. `tr` and `table` break the line, but `td` and `th` do nothing at all. The writer puts a space before a piece of text only when its `space` flag is set, and nothing sets that flag between `</td>` and `<td>`. So `<table><tr><td>Room</td><td>4.12</td></tr></table>` gives `Room4.12` today. A cell should count as a blank, not as a line break, because the cells of a row belong on one line. The result is then `Room 4.12`.

Setting `space` is enough for this, and it is safe to do at both the start and the end tag of a cell. The writer turns the flag into a character only when there is already output and no line break is pending. A first cell gets no leading space, a trailing one leaves nothing behind, and a cell whose content is in paragraphs keeps the line breaks it has now.

The third loss has the same shape. The list in `breaksLine()` knows `p`, `div` and the headings, but not `center`, `section`, `address`, `caption`, `dl` and similar block elements. Two `<center>` elements in a row come out as one word today. These simply belong in the list, where they get the same treatment as a `<div>`: at least one break, and no additional one if a break is already pending.

For `<pre>` I need to know inside the loop whether the current text is preformatted. I use a depth counter instead of a flag, so that a nested `</pre>` does not end the outer element too early, and I keep it from going below zero when a stray `</pre>` turns up. Inside a `<pre>` I only turn `\r\n` and a lone `\r` into `\n`. Entities are still decoded after that step, so `&#10;` remains a line break in both modes.

The writer's `text()` already breaks lines at `\n`, so I could pass the preformatted text straight to it. That would restore the lines but lose the indentation, and in an agenda or a nested list the indentation says which line belongs to which. A separate `preformatted()` method lets me measure the indentation without changing what `text()` does for plain descriptions and ordinary HTML.

Indentation has to be pending state, just as `breaks` is. In `<pre>  <b>x</b></pre>` the two blanks arrive in one piece of text and the `x` in the next, so the columns must survive between the two calls. I count them only at the start of a line, which means either nothing has been written yet or a break is pending. `lineBreak()` clears them, so a line of blanks or the end of the `<pre>` leaves no stray indentation for later text. `words()` writes them after the break and before a link opens, so a link that begins on that line does not include them.

The indentation is written as no-break spaces, because ordinary spaces at the start of a line would collapse in rich text. A tab advances to the next multiple of 8 columns, which is the usual meaning in preformatted text. No-break spaces do not wrap, though, so a line pushed far to the right would widen the popover. I therefore cap the indentation at 16 columns, in the same spirit as `maxBreaks`, which still limits consecutive breaks to two here. Wide gaps inside a line probably still shrink to one space, because `words()` is shared. I accept that, since columns would not line up reliably in a proportional font anyway.

HTML ignores a line break directly after the `<pre>` start tag. If I did not skip it, the break that the tag itself causes and that line break would add up to two, and a blank line would appear above the block. `pastLineBreak()` moves past one `\n`, `\r` or `\r\n` in that position. Any further line break is a real blank line and stays.

None of this helps if the description is not recognised as HTML. `looksLikeHtml()` does not list `pre`, so `<pre>a`, a line break and `b</pre>` is treated as plain text and shows as `&lt;pre&gt;a<br>b&lt;/pre&gt;`, with the tags visible to the user. With `pre` in the list it becomes `a<br>b`. I add `center` and `dl` as well, because each can be the outermost element of a small description. I leave out `section` and `address`: in a plain text they could be placeholders in angle brackets, and reading them as markup would swallow them. The same could in theory happen to a plain text that mentions `<pre>`, but real markup is far more likely there.

What is allowed through does not change. The new code emits only no-break spaces, the existing `<br>` and ordinary text, and links still go through the same writer. The fuzz test, which asserts that the links it finds are safe, should hold as before.

Tests should pin down the two examples above and the `<pre>` that stands alone. Further cases worth having are `\r\n` line breaks inside a `<pre>`, a tab as indentation giving 8 no-break spaces, indentation beyond 16 columns, indentation split from its word by a `<b>`, text after `</pre>` going back to collapsed blanks, and two `<center>` elements in a row. A single-cell row should also be checked, to show that a cell adds no space at either end of the output.

@@ -12,6 +12,8 @@
 
 // More blank lines than one in a row only push the rest of an invitation out of the popover.
 constexpr int maxBreaks = 2;
+// Indentation is made of no-break spaces, which never wrap: a deeper one only widens the popover.
+constexpr int maxIndent = 16;
 
 // Elements whose content is no text of the event: code, styles, the document's own title.
 bool skipsContent(const QString &tag)
@@ -25,8 +27,42 @@
 bool breaksLine(const QString &tag)
 {
     static const QStringList tags =
-        QStringLiteral("p div li ul ol tr table h1 h2 h3 h4 h5 h6 hr dt dd blockquote pre").split(u' ');
+        QStringLiteral("p div li ul ol dl tr table caption h1 h2 h3 h4 h5 h6 hr dt dd blockquote pre "
+                       "center address article aside section header footer main nav figure figcaption "
+                       "form fieldset")
+            .split(u' ');
     return tags.contains(tag);
+}
+
+// The cells of a table row share a line, but the texts of two cells are not one word.
+bool isCell(const QString &tag)
+{
+    return tag == QLatin1String("td") || tag == QLatin1String("th");
+}
+
+// Past a line break right after the start tag of a <pre>: HTML takes it for part of the tag.
+int pastLineBreak(const QString &html, int from)
+{
+    if (from < html.size() && html.at(from) == u'\r')
+        ++from;
+    if (from < html.size() && html.at(from) == u'\n')
+        ++from;
+    return from;
+}
+
+// The column that the blanks at the start of `line` lead to from `column`; a tab goes to the next
+// multiple of 8.
+int indentColumns(const QString &line, int column)
+{
+    for (const QChar character : line) {
+        if (character == u'\t')
+            column += 8 - column % 8;
+        else if (character == u' ' || character == QChar(QChar::Nbsp))
+            ++column;
+        else
+            break;
+    }
+    return column;
 }
 
 // "&amp;", "&#39;", "&#x1F4DE;"; what is no entity stays as it is written.
@@ -134,7 +170,25 @@
             words(lines.at(i));
         }
     }
-    void lineBreak(bool atLeastOne) { breaks = atLeastOne ? std::max(breaks, 1) : breaks + 1; }
+    // The decoded text of a <pre>: as text(), but its lines keep their indentation.
+    void preformatted(const QString &plain)
+    {
+        const QStringList lines = plain.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                lineBreak(false);
+            // The blanks may come in another piece than the word after them: "  <b>word</b>".
+            if (out.isEmpty() || breaks > 0)
+                indent = indentColumns(lines.at(i), indent);
+            words(lines.at(i));
+        }
+    }
+    void lineBreak(bool atLeastOne)
+    {
+        breaks = atLeastOne ? std::max(breaks, 1) : breaks + 1;
+        indent = 0;
+    }
+    void wordBreak() { space = true; }
     // `href` escaped; empty for a link that is dropped, whose text stays.
     void startLink(const QString &href)
     {
@@ -170,6 +224,8 @@
         else if (!out.isEmpty() && space)
             out += u' ';
         breaks = 0;
+        out += QString(std::min(indent, maxIndent), QChar(QChar::Nbsp));
+        indent = 0;
         if (!link.isEmpty() && !linkOpen)
             out += QStringLiteral("<a href=\"%1\">").arg(link);
         linkOpen = !link.isEmpty();
@@ -180,6 +236,7 @@
     QString out;
     QString link;
     int breaks = 0;
+    int indent = 0; // Columns before the next word, counted in a <pre> only.
     bool space = false;
     bool linkOpen = false;
 };
@@ -201,21 +258,35 @@
                        "?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>\"']++|\"[^\"]*+\"|'[^']*+'|[\"'])*+)>?"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QRegularExpression returns(QStringLiteral("\\r\\n?"));
     RichWriter out;
+    int preDepth = 0;
     const int n = int(html.size());
     for (int i = 0; i < n;) {
         const QRegularExpressionMatch match = markup.match(html, i);
         const int start = match.hasMatch() ? int(match.capturedStart()) : n;
-        // Line breaks of HTML source are spaces; entities are decoded after, so that &#10; stays one.
-        if (start > i)
-            out.text(decodeEntities(html.mid(i, start - i).replace(blanks, QStringLiteral(" "))));
+        // Line breaks of HTML source are spaces, except in a <pre>; entities are decoded after, so
+        // that &#10; stays a line break.
+        if (start > i) {
+            QString source = html.mid(i, start - i);
+            if (preDepth > 0)
+                out.preformatted(decodeEntities(source.replace(returns, QStringLiteral("\n"))));
+            else
+                out.text(decodeEntities(source.replace(blanks, QStringLiteral(" "))));
+        }
         if (!match.hasMatch())
             break;
         i = int(match.capturedEnd());
         const QString name = match.captured(2).toLower();
         const bool closing = !match.captured(1).isEmpty();
+        if (name == QLatin1String("pre")) {
+            preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+            i = closing ? i : pastLineBreak(html, i);
+        }
         if (name == QLatin1String("br") || breaksLine(name))
             out.lineBreak(name != QLatin1String("br"));
+        else if (isCell(name))
+            out.wordBreak();
         else if (name == QLatin1String("a") && closing)
             out.endLink();
         else if (name == QLatin1String("a"))
@@ -230,7 +301,7 @@
 {
     static const QRegularExpression markup(
         QStringLiteral("<(?:/?(?:a|b|i|u|p|br|hr|div|span|font|strong|em|ul|ol|li|h[1-6]|html|body|head|meta|"
-                       "table|tr|td|img|script|style|blockquote|o:p)\\b[^<>]*>|!--|!doctype)"),
+                       "table|tr|td|dl|pre|center|img|script|style|blockquote|o:p)\\b[^<>]*>|!--|!doctype)"),
         QRegularExpression::CaseInsensitiveOption);
     return markup.match(text).hasMatch();
 }
